A stunt stretch slows the whole game and changes the camera, and today only its end zone undoes both. A car that crashes in mid-stunt is put back on the track with the stunt camera still on. One that completes the level or triggers a cut scene in mid-stunt leaves the celebration or the scene running in slow motion.

A crash, a completed level and a cut scene should each end the stunt the car is in, with normal cameras and no stunt slow motion left over. This also applies to a stunt entered between a crash and the second reset after it. Outside a stunt, nothing should change.

The stunt zones come in two pairs. `kStartStunt` swaps the follow component on `Player_Car_Camera` and `kEndStunt` swaps it back, while `kStuntOn` hands the view from `orgcam` to `anicam` and `kStuntOff` returns it. Both start zones set the time scale to `kStuntTimeScale`, and both end zones set it to 1. Nothing remembers that a stunt has started, so the code relies on the car reaching the matching end zone.

A car can leave a stunt in other ways. A hurdle inside the stretch puts it back, `finish` completes the level, and `cut_scene` switches the car off and plays a scene in its place. None of these three touches the stunt cameras. Of the two crash stages, `failcrash` sets the time scale to 1, but it only re-enables the camera handled by `follow_car`.

Take a car that enters `kStuntOn` and hits a hurdle before `kStuntOff`, with a life left. At present `anicam` is enabled and `orgcam` disabled when the crash starts, and both are still so after `failcrash`. The time scale is 1 by then, so the player drives on at full speed while watching through the stunt camera. That lasts until the car goes through a `kStuntOff` zone.

With the other pair the crash is awkward in a second way. `crash` calls `follow_car(false)` so that the driving camera stops following, but in a stunt it is `SmoothFollow` on `Player_Car_Camera` that is running, and `follow_car` does not know about that component. If `Player_Car_Camera` and the controller's `rccam` are the same object, which is probably so in some scenes, `follow_car(true)` later turns `VehicleCamera` on beside a `SmoothFollow` that is still enabled, and the two components both move one camera.

The cut scene shows the time problem best. `invoke(reward, 8)` counts in game time, and delayed calls keep running while the object is inactive. If the car triggers the scene in a stunt at scale 0.7, those 8 seconds take about 11.4 real seconds, and any animation driven by game time is slowed with them. With the stunt ended before the scene is shown, the scale is 1 and the reward comes after 8 real seconds.

The fix needs to know whether a stunt is open. The simplest alternative is to restore both camera pairs on every crash, finish and cut scene without asking. I reject it because it would enable `orgcam` and the `VehicleCamera` on `Player_Car_Camera` even for a car that never entered a stunt, and a scene may have set those cameras differently on purpose. Restoring only what a start zone changed leaves every other run alone.

The class declaration stays as it is, so the memory lives beside the helpers in this file's unnamed namespace. `open_stunt` holds a `Ref` to the car and one flag for each view. One record suffices because the time scale it accompanies is also shared by the whole game, and the level's controller works with one active car. Attaching a small state component to the car would be more local, but it would add a component in the middle of a trigger callback, possibly while the world is going through that object's components.

A file-level record outlives a level, so it must not leak into the next one. Each use compares `open_stunt.car` with the car that asks, and `begin_stunt` starts a fresh record when they differ. A new car therefore never inherits flags from an old one: `leave_stunt` returns at once for it, and its first start zone clears whatever the previous car left behind.

The camera work moves into `set_view`, which covers both pairs, so that starting, ending and abandoning a stunt share the same switches. `stunt_follow_camera` keeps its signature but now starts or ends the whole first kind of stunt, time scale included, and the zone handler shrinks to one call per tag. A missing `Player_Car_Camera` still means that no follow component changes while the time scale does, as today.

End zones keep acting unconditionally. A car that reaches `kEndStunt` or `kStuntOff` without an open stunt still gets scale 1 and the normal view, because `end_stunt` uses the record only to clear a flag. Only `leave_stunt` depends on the flags. It checks each one separately, since the two pairs can overlap and a car may have both views on when it crashes.

Order matters in `crash`. Ending the follow stunt enables `VehicleCamera`, so `leave_stunt` has to run before `follow_car(false)`; the other way round, a shared camera would start following again straight after being stopped. It also has to come before the crash sets its own slow motion, because ending a stunt sets the scale to 1. As the first step after fetching the controller it satisfies both, and it covers a crash without lives as well, since `failcrash` never runs there.

`failcrash` needs the call too. It follows the crash after a delay, and the car is already back on the track in that time, so it can roll into a start zone. `failcrash` then calls `Resetorg` once more, which probably moves the car away from the stretch it has just entered, and the stunt would again be left open. Calling `leave_stunt` between that reset and `follow_car(true)` closes it, and the existing line still sets the scale to 1. When no such zone was entered, the call does nothing.

In `finish` the call goes after the mode check. In other modes the zone leaves the level running, so a stunt should go on there as well. In modes 0, 1 and 2 it precedes `complete_level`, so whatever the completion or the celebration does with cameras and time comes later and wins. In `cut_scene` the car is still switched off first, and the stunt ends just before the scene appears, so `anicam` no longer competes with the scene's own cameras.

A test should drive a car through each start zone and then into a hurdle with a life left. After `failcrash` it should find `anicam` off and `orgcam` on, or `SmoothFollow` off and `VehicleCamera` on, with a time scale of 1. Similar cases belong to the finish in modes 0 to 2 and to both cut scenes, along with one where a start zone is entered between the crash and `failcrash`. Two guards are worth pinning down: a crash outside any stunt leaves `orgcam` and `anicam` as the scene set them, and an end zone without a start still sets the scale to 1.

@@ -2,8 +2,9 @@
  * Reacts to what the car touches: the tags of trigger zones and solid objects lead to pick-ups,
  * slow motion, camera changes, the finish, cut scenes or a crash. GamePlayUI holds the lives,
  * hearts and car reset used here and may be absent, so it is fetched on use and tested. The time
- * scale is shared by the whole game: the stunt zones slow it and their end zones put it back to 1,
- * and failcrash does so after a crash with lives left.
+ * scale is shared by the whole game: the stunt zones slow it and their end zones put it back to 1.
+ * A crash, a completed level or a cut scene ends an open stunt early, cameras included. A crash
+ * then sets its own slow motion, which failcrash puts back to 1 when there are lives left.
  */
 #include "game/car_levels/player_Car.h"
 
@@ -59,6 +60,61 @@
 
 void set_time_scale(engine::World& w, float s) { w.time().set_time_scale(s); }
 
+// The two ways a stunt is shown, each between its own pair of zones.
+enum class StuntView {
+  Follow,  // kStartStunt to kEndStunt: keeps one camera and swaps its follow component
+  AniCam,  // kStuntOn to kStuntOff: switches from orgcam to anicam
+};
+
+// The views a car has turned on and not yet turned off. One record is enough, as the time scale
+// that goes with it is shared too. It counts only for the car it names, so the car of the next
+// level does not inherit it.
+struct OpenStunt {
+  engine::Ref<player_Car> car;
+  bool follow = false;
+  bool ani = false;
+
+  bool& flag(StuntView view) { return view == StuntView::Follow ? follow : ani; }
+};
+OpenStunt open_stunt;
+
+void set_view(player_Car& car, StuntView view, bool on) {
+  if (view == StuntView::AniCam) {
+    enable(car.anicam.get(), on);
+    enable(car.orgcam.get(), !on);
+    return;
+  }
+  // The two follow components always get opposite states, so they do not both move the camera.
+  // With no camera set, nothing changes.
+  auto* cam = car.Player_Car_Camera.get();
+  if (!cam) return;
+  enable(cam->get_component<platform::SmoothFollow>(), on);
+  enable(cam->get_component<platform::VehicleCamera>(), !on);
+}
+
+// Slows the game to kStuntTimeScale, 0.7, and turns the view on.
+void begin_stunt(player_Car& car, StuntView view) {
+  if (open_stunt.car.get() != &car) open_stunt = OpenStunt{engine::Ref<player_Car>(&car)};
+  open_stunt.flag(view) = true;
+  set_view(car, view, true);
+  set_time_scale(car.world(), kStuntTimeScale);
+}
+
+// An end zone always acts, also for a car that did not come through the start zone.
+void end_stunt(player_Car& car, StuntView view) {
+  if (open_stunt.car.get() == &car) open_stunt.flag(view) = false;
+  set_time_scale(car.world(), 1);
+  set_view(car, view, false);
+}
+
+// Ends whatever stunt the car is in when it will not reach the end zone. Outside a stunt the
+// cameras and the time scale are left alone.
+void leave_stunt(player_Car& car) {
+  if (open_stunt.car.get() != &car) return;
+  if (open_stunt.follow) end_stunt(car, StuntView::Follow);
+  if (open_stunt.ani) end_stunt(car, StuntView::AniCam);
+}
+
 }  // namespace
 
 // With several cars in a scene, inst names the one enabled last.
@@ -73,13 +129,10 @@
     if (auto* rs = get_component<rotationset>()) rs->rigidbodybool = true;
 }
 
-// The two follow components always get opposite states, so they do not both move the camera. With
-// no camera set, nothing changes.
+// Starts (smooth) or ends a stunt shown by the follow camera, time scale included.
 void player_Car::stunt_follow_camera(bool smooth) {
-  auto* cam = Player_Car_Camera.get();
-  if (!cam) return;
-  enable(cam->get_component<platform::SmoothFollow>(), smooth);
-  enable(cam->get_component<platform::VehicleCamera>(), !smooth);
+  if (smooth) begin_stunt(*this, StuntView::Follow);
+  else end_stunt(*this, StuntView::Follow);
 }
 
 void player_Car::on_trigger_enter(engine::Collider& other) {
@@ -96,26 +149,10 @@
     if (g->lifes_int == 1) show(g->heart1, true);
     if (g->lifes_int == 2) show(g->heart2, true);
   }
-  if (tag == tags::kStartStunt) {
-    stunt_follow_camera(true);
-    set_time_scale(world(), kStuntTimeScale);
-  }
-  if (tag == tags::kEndStunt) {
-    set_time_scale(world(), 1);
-    stunt_follow_camera(false);
-  }
-  // This pair of zones switches between anicam and orgcam, whereas kStartStunt and kEndStunt keep
-  // one camera and swap its follow component.
-  if (tag == tags::kStuntOn) {
-    enable(anicam.get(), true);
-    enable(orgcam.get(), false);
-    set_time_scale(world(), kStuntTimeScale);
-  }
-  if (tag == tags::kStuntOff) {
-    set_time_scale(world(), 1);
-    enable(anicam.get(), false);
-    enable(orgcam.get(), true);
-  }
+  if (tag == tags::kStartStunt) stunt_follow_camera(true);
+  if (tag == tags::kEndStunt) stunt_follow_camera(false);
+  if (tag == tags::kStuntOn) begin_stunt(*this, StuntView::AniCam);
+  if (tag == tags::kStuntOff) end_stunt(*this, StuntView::AniCam);
   if (tag == tags::kFinish) finish(zone);
   if (tag == tags::kAnimation) cut_scene(zone, cutscen, "rewaard");
   if (tag == tags::kAnimationn) cut_scene(zone, cutscen2, "Rewaarrd");
@@ -129,6 +166,8 @@
   // In other modes only the music is turned off: the level is not completed and the zone keeps
   // reporting the car.
   if (mode != 0 && mode != 1 && mode != 2) return;
+  // Before the completion, so that the cameras and time it sets are the ones that last.
+  leave_stunt(*this);
   car_run::complete_level(world());
   if (mode == 1) {
     // Deadly levels end in a skid: no brake, full lock and the handbrake on. The
@@ -153,6 +192,8 @@
 void player_Car::cut_scene(engine::GameObject& zone, const engine::Ref<engine::GameObject>& scene,
                            const char* reward) {
   game_object().set_active(false);
+  // The scene and the delay before its reward run at normal speed.
+  leave_stunt(*this);
   show(scene, true);
   hide_music();
   invoke(reward, 8);
@@ -200,6 +241,9 @@
 
 void player_Car::crash() {
   GamePlayUI* g = ui();
+  // Leaving a stunt turns a VehicleCamera on and sets the time scale to 1, so it comes before the
+  // crash stops the follow camera and slows the game.
+  leave_stunt(*this);
   follow_car(false);
   // The heart to hide is picked by the count still held, 2 for heart2 and 1 for heart1, so this
   // must come before anything lowers lifes_int. This method does not lower it itself.
@@ -227,6 +271,8 @@
   if (auto* fail = car_run::live(world(), GCFailScript::inst)) fail->failcallcrash();
   show(deathobj, false);
   if (GamePlayUI* g = ui()) g->Resetorg();
+  // The car may have rolled into a stunt zone since the crash; this reset takes it out again.
+  leave_stunt(*this);
   follow_car(true);
   set_time_scale(world(), 1);
 }
